The byte layout of a ".unt" file is spelled out separately in the code that writes it and the code that reads it, and the place of the image inside a record is a bare 1 repeated in three functions. If one copy changes without the others, saved files stop opening or presets shift by a byte, and the compiler does not object. Please rework the conversion so that these positions are stated once, are checked against the declared sizes at compile time, and serve both directions. File bytes, accepted files, refusal statuses and refusal texts must stay exactly as they are.

ToBytes and FromBytes are mirror images of each other, but nothing in the code says so. ToBytes copies unitInfo to PresetFile::kMagicSize and then copies each record to RecordOffset(k). FromBytes has the same two facts with source and destination swapped, and its record copy sits inside a loop that also validates. Whoever moves or adds a part has to find both functions and change them in the same way.

The record has the same problem on a smaller scale. FromStoredPreset writes the image to r.bytes + 1, Image reads it from bytes + 1, and DownloadBlock indexes bytes[1 + imageByte]. All three rely on the preset number taking exactly one byte in front of the image, and none of them gives that 1 a name. An off-by-one error in any of them compiles cleanly and shifts a whole preset. The header's IsStored also reads bytes[1], so the image offset is a fact that several functions must agree on.

Frame adds a third kind of literal. It builds the line-end run from PresetFile::kLineEnd and PresetFile::kLineEnd + 2, so the length of CR LF is typed by hand, although kLineEnd is declared as an array of two bytes and knows its own size. The record stride in the header also counts those two bytes, and nothing in this code ties the two together.

I want one function that names every part a UnitFile holds and where that part lies in the file. ForEachPart takes the file object and a callable, and calls it with an offset, a pointer and a size: first for the info block, then for each of the records. ToBytes passes a lambda that copies from the part into the output, and FromBytes passes one that copies from p into the part. The direction of the copy is then the only difference between writing and reading.

The function has to accept a const UnitFile in ToBytes and a mutable one in FromBytes. I make the file type a template parameter, so the pointer handed to the lambda is const exactly when the file is. The alternative is a table of offsets and member pointers, but the info block and the records have different types, so such a table would need casts or byte offsets into the struct. Two plain calls to a callable are shorter and keep the type checking.

I also considered copying the whole struct in one memcpy, since unitInfo and records follow each other in UnitFile. That does not work, because the file has a line end after each record and the struct has none. The parts have to be copied one by one, and the gaps belong to Frame().Blank(), which ToBytes already starts from.

For the record I introduce kNumberAt and kImageAt and use them in the three UnitRecord functions. Static assertions then connect these names to the declared sizes. The image offset plus kImageBytes must equal kSize, the magic plus the info block must end at RecordOffset(0), and the stride must equal a record plus the size of kLineEnd. With today's values these read 1 + 1445 = 1446, 16 + 18 = 34 and 1446 + 2 = 1448, so all three hold, and a later mismatch becomes a build error instead of a damaged file.

Once the copying leaves the loop in FromBytes, only validation remains there, and I move that into RecordFault. It returns the refusal text for one record, or an empty string when the record can be taken. That is the convention ImageRanges::Fault already follows, so the caller's check looks familiar. RecordName builds the "record N" prefix for both the line-end runs and these faults, because Frame and FromBytes each assemble it today.

The order of work inside FromBytes changes slightly. At present a record is copied and checked before the next one is copied, whereas afterwards all of them are copied and then checked in the same ascending order. This is safe because Frame().Check has already confirmed the exact size, so every offset lies inside the n bytes, and because the copies go into the local variable loaded. The caller's file is still assigned only after the last record passes, so a refusal leaves it untouched.

Take a file whose third record is stored but carries preset number 7. For k = 2 the record begins at 34 + 2 * 1448 = 2930. The present loop copies it, compares 7 with 3 and refuses with OutOfRange and "record 3 preset number 7". Under the new code ForEachPart copies the record from the same offset, 2930, and RecordFault gets number 3, makes the same comparison and returns the same text, which FromBytes passes to FileFrame::Refuse with the same status.

If record 5 of that file also holds a value outside its range, the present code never gets as far as record 5. The new code copies record 5 but stops checking at record 3, so the first fault is still the one reported. A record whose first image byte is not 255 is skipped today by continue, and RecordFault returns an empty string for it, so empty slots are still accepted whatever bytes they hold. The number is still compared before the ranges, which matters for a record that is wrong in both ways.

DownloadBlock needs only the named offset. In block 28 at k = 44 the imageByte is 1444, and the function reads bytes[1445], the last byte of the record, both before and after the change. At k = 45 the imageByte is 1445, the condition fails and the zero stays. I leave the loop and its bound alone, because the transfer code sends these blocks to the device and gains nothing from a different way of filling them.

No caller has to change, since the new names are local to this translation unit and every public signature stays. Tests should pin down that ToBytes of a model with stored and empty slots gives the same bytes as before, and that FromBytes followed by ToBytes reproduces a good file exactly. They should also cover the texts for a wrong number, a field out of range and a damaged line end, plus a file with two faulty records where the lower one is named. The existing unit file and damaged file tests probably cover much of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * filled either from the model, taking each stored preset or an empty record, or from bytes. When
  * read from bytes, the shared frame first checks size, magic and line ends, and then each stored
  * record's number and field ranges are checked. UnitRecord keeps the preset number in byte 0 and
- * the image after it, and hands out the image or 50-byte download blocks.
+ * the image after it, and hands out the image or 50-byte download blocks. Where the parts of a
+ * record and of the file lie is stated once, in the unnamed namespace below, for both directions.
  */
 #include "UnitFile.h"
 
@@ -11,6 +12,48 @@
 #include "LUnitControl.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a record keeps its two fields; IsStored reads the first image byte.
+constexpr size_t kNumberAt = 0;
+constexpr size_t kImageAt = 1;
+constexpr size_t kLineEndSize = sizeof PresetFile::kLineEnd;
+
+static_assert(kImageAt + UnitRecord::kImageBytes == UnitRecord::kSize, "UnitRecord fields");
+static_assert(PresetFile::kMagicSize + UnitInfoBlock::kSize == UnitFile::RecordOffset(0), "UnitFile header");
+static_assert(UnitFile::kRecordStride == UnitRecord::kSize + kLineEndSize, "UnitFile record stride");
+
+// Calls copy(offset in the file, bytes, size) for every part a UnitFile holds, in file order. The
+// bytes are const when File is. What lies between the parts belongs to the frame.
+template <typename File, typename Copy> void ForEachPart(File &file, Copy copy)
+{
+    copy(PresetFile::kMagicSize, file.unitInfo.bytes, UnitInfoBlock::kSize);
+    for (int k = 0; k < UnitFile::kRecordCount; ++k)
+        copy(UnitFile::RecordOffset(k), file.records[k].bytes, UnitRecord::kSize);
+}
+
+// How refusals name a record; numbers start at 1.
+std::string RecordName(int number)
+{
+    return "record " + std::to_string(number);
+}
+
+// Why the record at position `number` cannot be taken; empty when it can.
+std::string RecordFault(const UnitRecord &r, int number)
+{
+    if (!r.IsStored())
+        return std::string();
+    // The download addresses block 0 by this number and the rest by position.
+    if (r.PresetNumber() != number)
+        return RecordName(number) + " preset number " + std::to_string(r.PresetNumber());
+    const std::string fault = ImageRanges::Fault(r.Image(), ImageFields::UnitRecord);
+    if (fault.empty())
+        return fault;
+    return RecordName(number) + ": " + fault;
+}
+
+} // namespace
 
 UnitRecord UnitRecord::Empty()
 {
@@ -23,8 +66,8 @@
 UnitRecord UnitRecord::FromStoredPreset(const StoredPresetRecord &preset)
 {
     UnitRecord r;
-    r.bytes[0] = preset.presetNumber;
-    std::memcpy(r.bytes + 1, preset.image, kImageBytes);
+    r.bytes[kNumberAt] = preset.presetNumber;
+    std::memcpy(r.bytes + kImageAt, preset.image, kImageBytes);
     return r;
 }
 
@@ -33,7 +76,7 @@
     ParameterImage img;
     // Zeroed first, so the image bytes past the 1445 a record holds read as 0.
     std::memset(&img, 0, sizeof img);
-    std::memcpy(img.Bytes(), bytes + 1, kImageBytes);
+    std::memcpy(img.Bytes(), bytes + kImageAt, kImageBytes);
     return img;
 }
 
@@ -48,7 +91,7 @@
         // keeps its zeros.
         const size_t imageByte = size_t(block) * kBlockSize + k;
         if (imageByte < kImageBytes)
-            out[k] = bytes[1 + imageByte];
+            out[k] = bytes[kImageAt + imageByte];
     }
     return out;
 }
@@ -68,13 +111,13 @@
     // Built once on first use; each record's line end begins where it ends, e.g. record 0 at 34 +
     // 1446 = 1480.
     static const FileFrame frame = [] {
-        const ByteVector lineEnd(PresetFile::kLineEnd, PresetFile::kLineEnd + 2);
+        const ByteVector lineEnd(PresetFile::kLineEnd, PresetFile::kLineEnd + kLineEndSize);
         std::vector<FileFrame::Run> runs = {
             {0, ByteVector(PresetFile::kMagic, PresetFile::kMagic + PresetFile::kMagicSize), FileStatus::WrongMagic,
              "magic"}};
         for (int k = 0; k < kRecordCount; ++k)
             runs.push_back({RecordOffset(k) + UnitRecord::kSize, lineEnd, FileStatus::WrongLineEnd,
-                            "record " + std::to_string(k + 1) + " line end"});
+                            RecordName(k + 1) + " line end"});
         return FileFrame(kSize, std::move(runs));
     }();
     return frame;
@@ -85,9 +128,9 @@
     ByteVector out = Frame().Blank();
     // Only the info block and the records are copied in; every other byte stays as Blank() made
     // it.
-    std::memcpy(out.data() + PresetFile::kMagicSize, unitInfo.bytes, UnitInfoBlock::kSize);
-    for (int k = 0; k < kRecordCount; ++k)
-        std::memcpy(out.data() + RecordOffset(k), records[k].bytes, UnitRecord::kSize);
+    ForEachPart(*this, [&out](size_t offset, const uint8_t *part, size_t size) {
+        std::memcpy(out.data() + offset, part, size);
+    });
     return out;
 }
 
@@ -99,20 +142,13 @@
 
     // Parsed into a local, so a refusal partway through leaves the caller's file unchanged.
     UnitFile loaded;
-    std::memcpy(loaded.unitInfo.bytes, p + PresetFile::kMagicSize, UnitInfoBlock::kSize);
+    ForEachPart(loaded, [p](size_t offset, uint8_t *part, size_t size) {
+        std::memcpy(part, p + offset, size);
+    });
     for (int k = 0; k < kRecordCount; ++k) {
-        UnitRecord &r = loaded.records[k];
-        std::memcpy(r.bytes, p + RecordOffset(k), UnitRecord::kSize);
-        if (!r.IsStored())
-            continue;
-        const std::string record = "record " + std::to_string(k + 1);
-        // The download addresses block 0 by this number and the rest by position.
-        if (r.PresetNumber() != k + 1)
-            return FileFrame::Refuse(FileStatus::OutOfRange,
-                                     record + " preset number " + std::to_string(r.PresetNumber()), why);
-        const std::string fault = ImageRanges::Fault(r.Image(), ImageFields::UnitRecord);
+        const std::string fault = RecordFault(loaded.records[k], k + 1);
         if (!fault.empty())
-            return FileFrame::Refuse(FileStatus::OutOfRange, record + ": " + fault, why);
+            return FileFrame::Refuse(FileStatus::OutOfRange, fault, why);
     }
     file = loaded;
     return FileStatus::Ok;
